`konverterDatoFraStreng` cannot match a date text that contains fixed letters. A timestamp such as `1980-06-15T00:00:00` has no usable format, because a letter in the format is always taken as a pattern letter.

Let a format put literal text in single quotes, as in `yyyy-MM-dd'T'00:00:00`, and match that text exactly. Two single quotes in a row should stand for one quote in the text, inside a quoted section or outside. A quote that is never closed should parse nothing. This does change formats that use a single quote as a plain separator: they must now double it. Formats without quotes keep their results.

The format loop in `konverterDatoFraStreng` looks at the front character of `format` and knows two cases. If `isLetter` is false, the character must equal the front of `text`, and both views move on by one. If it is a letter, it belongs to a token, and the token must be `dd`, `MM` or `yyyy`. Any other token leaves `slot` null, and the function returns `std::nullopt`. A format therefore has no way to say that a letter is simply text.

That is a real gap for a function that takes the format as a parameter. Digits and punctuation can already stand in a format as themselves, so a midnight time after the date can be written out as `00:00:00`. The single `T` in an ISO timestamp cannot. The caller would have to cut the text before parsing it, which works around the rule that the whole text must match.

With the text `1980-06-15T00:00:00`, the present code fails for both formats one might try. For `yyyy-MM-ddT00:00:00`, the token `T` matches no field, so the result is `std::nullopt`. For `yyyy-MM-dd'T'00:00:00`, the quote is not a letter, so it is compared with the `T` in the text, and that also gives `std::nullopt`. With quoting, the second format consumes the opening quote, matches `T` against `T`, consumes the closing quote and continues with the zeros and colons. The result is 15 June 1980.

I choose single quotes because date patterns with letters such as `dd` and `yyyy` commonly use them for this, so a reader is likely to recognise the notation. The code suggests a simpler alternative, which is to let an unknown token match itself. I reject that because the declaration promises that other pattern letters parse nothing. A mistyped field such as `YYYY` would then silently turn into literal text. Quoting keeps that promise, since only letters the caller has explicitly marked are read as text.

The quote needs an escape, otherwise a text that contains an apostrophe can no longer be described. A doubled quote is the usual answer, and it should work both inside a section and outside one. The helper first removes the opening quote. If another quote follows at once, the pair stands for one apostrophe. Otherwise it reads up to a quote that is not followed by a second one. So `'o''clock'` matches `o'clock`, and `''` alone matches one apostrophe.

One existing behaviour has to change. Today the format `dd'MM'yyyy` parses `15'06'1980` as 15 June 1980, because each quote matches itself. Under the new rule, `'MM'` is literal text, so the comparison of `M` with the first `'` in the text fails and the result is `std::nullopt`. The format that keeps the old meaning is `dd''MM''yyyy`. I could try to guess the intent from what stands between the quotes, but then the meaning of a section would depend on whether it happens to spell a field. A uniform rule is easier to explain, and the task states the difference openly.

The effect on the rest of the program should be small. The scoring run and the benchmark call the function with the text only, so they use the default `dd-MM-yyyy`, which contains no quote and never reaches the new branch. The date tests do pass formats of their own. Those probably contain no single quotes, but that has to be checked before I rely on it.

An unclosed quote should be an error in the format and not a section that runs to the end. The function already reports a format it cannot use with `std::nullopt`, so the helper returns false when `format` runs out before a closing quote, and the caller turns that into `std::nullopt`. This holds even when the text agrees up to that point: `dd-MM-yyyy'T` does not parse `15-06-1980T`. Matching is byte for byte, so `'T'` does not accept a lowercase `t`.

Comparing the front character and consuming it is now needed in several places: for plain separators, for quoted text and for the second quote of a pair. I put that in a small `takeChar`, which follows the same convention as `takeDigits` by consuming from the view it is given. The separator branch can use it too, with the same outcome as its present two statements. The notation also deserves a description above the function. The comment in the header still says that any character other than a letter must stand as it is, so it needs a follow-up for the quote.

Tests should pin down the timestamp with the quoted `T`, and the same text with an unquoted `T` still giving no value. They should cover a doubled quote outside a section and inside one, a quoted section that differs from the text, and an unclosed quote. One more case should take a quoted letter that is also a pattern letter, for instance `dd'd'-MM-yyyy` with `15d-06-1980`, which gives 15 June 1980. That shows that quoted letters never reach the field tokens.

@@ -5,7 +5,17 @@
 namespace kelmora {
 namespace {
 
+// Encloses literal text in a format.
+constexpr char kQuote = '\'';
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The character `c` at the front of `text`, consumed if it is there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // Exactly `count` ASCII digits at the front of `text`, consumed.
 std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
@@ -18,6 +28,23 @@
   }
   text.remove_prefix(count);
   return value;
+}
+
+// The quoted section at the front of `format`, consumed together with the
+// text it stands for at the front of `text`. False when the text differs or
+// the closing quote is missing.
+bool takeQuoted(std::string_view& text, std::string_view& format) {
+  format.remove_prefix(1);
+  // Two quotes with nothing between them are no section but one quote.
+  if (takeChar(format, kQuote)) return takeChar(text, kQuote);
+  while (!format.empty()) {
+    const char c = format.front();
+    format.remove_prefix(1);
+    // A single quote closes the section, a doubled one is a quote within it.
+    if (c == kQuote && !takeChar(format, kQuote)) return true;
+    if (!takeChar(text, c)) return false;
+  }
+  return false;
 }
 
 std::chrono::sys_days addMonths(Date date, std::int64_t months) {
@@ -47,13 +74,20 @@
 
 }  // namespace
 
+// The format is read from left to right. A run of one letter names a field. A
+// section in single quotes is literal text, letters included, as the T in
+// "yyyy-MM-dd'T'00:00:00". Any other character stands for itself. Two single
+// quotes in a row, inside a quoted section or outside, stand for one quote.
 std::optional<Date> konverterDatoFraStreng(std::string_view text, std::string_view format) {
   std::optional<int> dayNumber, monthNumber, yearNumber;
   while (!format.empty()) {
     const char c = format.front();
+    if (c == kQuote) {
+      if (!takeQuoted(text, format)) return std::nullopt;
+      continue;
+    }
     if (!isLetter(c)) {
-      if (text.empty() || text.front() != c) return std::nullopt;
-      text.remove_prefix(1);
+      if (!takeChar(text, c)) return std::nullopt;
       format.remove_prefix(1);
       continue;
     }
@@ -66,6 +100,7 @@
     if (token == "dd") slot = &dayNumber, digits = 2;
     else if (token == "MM") slot = &monthNumber, digits = 2;
     else if (token == "yyyy") slot = &yearNumber, digits = 4;
+    // Letters that name no field are an error; as literal text they are quoted.
     if (!slot || slot->has_value()) return std::nullopt;
     *slot = takeDigits(text, digits);
     if (!slot->has_value()) return std::nullopt;
